The receive queue is pushed by the listening thread and read by the application's thread, but the queue fuzzer pushes, reads and closes from a single thread. Races between a push and a text read, or between a push and a close, are therefore never exercised. Fuzz inputs should also be able to make pushes of texts and binaries overlap with text reads, and optionally with a close. Order, contents and the limit on waiting binaries must still be checked against the model, with the same verdict for an input whatever the thread timing. Existing checks stay.

The queue exists to hand messages from one thread to another. The listening thread pushes from its data callbacks, the application's thread reads, and every operation is supposed to take the queue's lock. The fuzz target performs pushes, reads and closes one after another as cases of one switch, so its operations never overlap. If the lock were missing from one of those operations, this target would still pass, and a thread sanitizer would have nothing to look at.

What I want is an operation in which a second thread pushes a series of messages while the fuzzing thread reads. The difficulty is the model. It works today because each operation has exactly one correct outcome, and with two threads that is only true for some combinations. A fuzzer whose verdict depends on scheduling is worse than none, because its findings cannot be replayed, so I choose the overlapping operations by whether their final state is fixed.

Text reads qualify. Texts are never dropped to make room, and they come out in order of arrival whatever binaries lie between them. Binary reads do not qualify: whether a binary is dropped depends on whether a read made room before the next push. I therefore leave binary reads out of the overlapping part, but still mix binaries into the pushes. With no binary read meanwhile, the newest four always survive, and later single-threaded reads can check them. A close qualifies too, because whatever the interleaving, the queue ends closed and empty.

This lets the model stay simple. `RunBurst` first applies every push to the model through `PushToModel`, and then starts the thread. Dropping an old binary depends only on the sequence of binaries, so doing it ahead of the real pushes gives the same end state. Each text that is read is then erased from the model. When the thread has been joined, the model holds exactly what should be waiting, and no separate reconciliation is needed. If the queue is closed, the pushes are kept out of the model, just as the single push case already does with its early `break`.

A read that returns nothing needs care, because it can mean an empty text or no text at all. Single pushes may have length zero, so an empty text may already wait when the burst begins. Messages in the burst are given a size of at least 1, which settles the question. An empty read matches the expected text only if that text was there before and is itself empty. Otherwise it means that the text has not arrived yet, and that is legitimate only while the pushing thread may still be working.

To tell lateness from loss, the pushing thread sets an atomic flag after its last push. The reader evaluates, before each read, whether the next text must already be there: either its id is lower than the first id of the burst, or the flag is set. If it must be there and the read does not match it, the target aborts. The order matters, because loading the flag after the read would blame the queue for a text that arrived between the two steps. Without the flag, a lost text would leave the reader spinning until a timeout, which is a poorer finding than an abort. A read that returns the wrong contents aborts in every case.

For the input encoding I prefer not to change the divisor of `op % 5`, since that would give a new meaning to most operation bytes in any saved corpus. The close case ignores the upper bits of its byte, so the top bit there can select the burst, and bit 0x40 can ask for a close after the reads. A close byte below 0x80 keeps its meaning. A saved input that closes with a byte of 0x80 or above does take a new path, which I accept because such inputs remain valid and the plain close stays easy to reach.

Take the bytes 0x81, 0x01, 0x01, 0x00, 0x01. At present 0x81 leaves remainder 4, so it closes the queue, and the bytes after it only act on a closed queue. With the burst, the second byte asks for two messages and the third for one text read. The shapes 0x00 and 0x01 give a text and a binary of one byte each. The reader polls until it has the text, the thread is joined, and one binary remains in both the queue and the model.

If the first byte is 0xC2 instead, the remainder is again 4, but bit 0x40 is set as well. The reader takes the one text and calls `Close` while the binary may or may not have been pushed. Either way the binary has to be freed, by the close or by the late push, and the model ends empty. This is the leak that the queue promises to avoid for late pushes, now with a real race behind it.

The burst needs the model's rule for dropping binaries, so I move that rule out of the push case into a function that both use. The search for the oldest item of a kind becomes shared in the same way, because the read case, the dropping rule and the burst all need it. The checks in the read case are unchanged.

The cost is a thread per burst. A burst is at most 64 messages of at most 128 bytes, so memory is not a concern next to buffers of the transfer cap, and I leave these bytes out of the byte budget. Throughput will probably fall for inputs with many bursts. The target is worth running under the thread sanitizer as well as the address sanitizer, and seeds like the two above would be good starting points. Whether the build offers a thread sanitizer configuration still has to be checked.

@@ -3,14 +3,19 @@
 // model: texts come out once each, in order of arrival, whatever binaries arrived between
 // them; binaries likewise, of which only the newest kMaxWaitingBinaries wait; after Close
 // nothing is taken and nothing comes out; the sanitizers see every buffer freed once.
+// In a burst a second thread pushes, as the listening thread does, while this one reads
+// texts and perhaps closes the queue; the outcome does not depend on the timing.
 //
 // Input: operations, each one byte followed by its arguments.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comms/recv_message_queue.h"
 #include "comms/window_coms_codes.h"
@@ -41,6 +46,68 @@
     return true;
 }
 
+std::deque<ModelItem>::iterator OldestOfKind(std::deque<ModelItem>& model, uint8_t kind) {
+    auto it = model.begin();
+    while (it != model.end() && it->kind != kind) ++it;
+    return it;
+}
+
+// A push to the open queue: a binary beyond the limit takes the place of the oldest one.
+void PushToModel(std::deque<ModelItem>& model, const ModelItem& item) {
+    if (item.kind == kComsKindBinary) {
+        size_t binaries = 0;
+        for (const auto& waiting : model) binaries += waiting.kind == kComsKindBinary;
+        if (binaries >= TQXWindowComsRecvMessageQueue::kMaxWaitingBinaries) {
+            model.erase(OldestOfKind(model, kComsKindBinary));
+        }
+    }
+    model.push_back(item);
+}
+
+// Pushes `burst` on a second thread while this one reads up to `reads` texts and then, if
+// `close` is set, closes the queue. No binary is read meanwhile: which ones the limit drops
+// would then depend on the timing.
+void RunBurst(TQXWindowComsRecvMessageQueue& queue, std::deque<ModelItem>& model, bool& closed,
+              const std::vector<ModelItem>& burst, size_t reads, bool close) {
+    const uint32_t firstId = burst.front().id;
+    if (!closed) {
+        for (const auto& item : burst) PushToModel(model, item);
+    }
+    std::atomic<bool> allPushed{false};
+    std::thread pusher([&] {
+        for (const auto& item : burst) {
+            uint8_t* buffer = MakeBuffer(item.id, item.size);
+            if (item.kind == kComsKindText) {
+                queue.PushText(buffer, item.size);
+            } else {
+                queue.PushBinary(buffer, item.size);
+            }
+        }
+        allPushed = true;
+    });
+    while (reads > 0) {
+        const auto next = OldestOfKind(model, kComsKindText);
+        if (next == model.end()) break;
+        // Settled before the read: a text may arrive just after it.
+        const bool arrived = next->id < firstId || allPushed;
+        const std::string read = queue.ReadString();
+        if (Matches(read, *next)) {
+            model.erase(next);
+            --reads;
+        } else if (arrived || !read.empty()) {
+            std::abort();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    if (close) {
+        queue.Close();
+        closed = true;
+    }
+    pusher.join();
+    if (closed) model.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,28 +136,14 @@
             } else {
                 queue.PushBinary(buffer, length);
             }
-            if (closed) break;
-            if (kind == kComsKindBinary) {
-                size_t binaries = 0;
-                for (const auto& item : model) binaries += item.kind == kComsKindBinary;
-                if (binaries >= TQXWindowComsRecvMessageQueue::kMaxWaitingBinaries) {
-                    for (auto it = model.begin(); it != model.end(); ++it) {
-                        if (it->kind == kComsKindBinary) {
-                            model.erase(it);
-                            break;
-                        }
-                    }
-                }
-            }
-            model.push_back({kind, id, length});
+            if (!closed) PushToModel(model, {kind, id, length});
             break;
         }
         case 2:
         case 3: {  // read a text or a binary
             const uint8_t kind = op % 5 == 2 ? kComsKindText : kComsKindBinary;
             const std::string read = kind == kComsKindText ? queue.ReadString() : queue.ReadBinary();
-            auto it = model.begin();
-            while (it != model.end() && it->kind != kind) ++it;
+            const auto it = OldestOfKind(model, kind);
             if (it == model.end()) {
                 if (!read.empty()) std::abort();
             } else {
@@ -99,7 +152,19 @@
             }
             break;
         }
-        default:  // close
+        default:  // close or, with the top bit set, a burst
+            if (op & 0x80) {
+                std::vector<ModelItem> burst(1 + byte() % 64);
+                const size_t reads = byte();
+                for (auto& item : burst) {
+                    const uint8_t shape = byte();
+                    item.kind = shape & 1 ? kComsKindBinary : kComsKindText;
+                    item.id = nextId++;
+                    item.size = 1 + shape / 2;  // never 0: an empty read means "not there yet"
+                }
+                RunBurst(queue, model, closed, burst, reads, (op & 0x40) != 0);
+                break;
+            }
             queue.Close();
             closed = true;
             model.clear();
